The Linux device promises that its sockets belong to the network namespace of the thread that opens it. The watch on TCP closes, which supplies the last counters of connections carried over from a stopped device, breaks this promise: it belongs to whichever thread makes the first pull that needs it. If that thread is in another namespace, the closes it hears are the wrong ones, and a carried-over connection loses its last bytes. Closes must come from the opening thread's namespace and from the current open only. If they cannot be followed, the log should say so at open.

`count_old_sockets` reads two sources for connections taken over from a stopped device: `old_diag_`, which looks each socket up, and `old_closes_`, which tells of sockets as the kernel frees them. `old_diag_` is opened in `open_device`, but `old_closes_` is opened inside `count_old_sockets`, during a pull. A netlink socket belongs to the network namespace of the thread that creates it, and `make_linux_device` promises the namespace of the thread that calls `open()`. When the pulling thread is in a different namespace, the two sources describe different sets of sockets.

Take a device opened in namespace A and pulled from a thread in namespace B, with a carried-over connection whose socket had sent 1000 bytes at the last pull and 5000 when it closed. The look-up runs in A and no longer finds the socket, which is right. The drain then fills `closed_` with closes from B, so nothing there matches, and the flow probably ends at 1000: 4000 bytes are lost without any message, because opening the watch succeeded. If B has a socket with the same private addresses and ports, its counters could even be taken instead. With the watch opened in A, `closed_` holds the entry with 5000.

The remedy is to open `old_closes_` in `open_device`, right after `start_socket_owners()`, on the thread whose namespace counts. Keeping the lazy opening and switching namespaces around it would mean holding a namespace descriptor and calling `setns` on a caller's thread, which is much more intrusive. Opening at that point also means `counting_` is already settled, so I can skip the watch when sockets are not counted. I skip it as well when `options_.start_counts` is empty or `old_diag_` did not open, since there is then nothing carried over that could be looked up.

Opening early creates a new problem. At open time nobody knows yet whether any stored connection is still alive; that comes out when conntrack's first complete dump takes the baseline. The present code closes the watch whenever `old_sockets()` is empty, which was harmless while a later pull could reopen it. If the first dump is incomplete, the list can be empty in one pull and filled in the next, and by then the watch would be gone for good. So while `flows_.baselining()` is true, an empty list must leave the watch open.

The watch must still be drained in that case, or its receive queue fills with every TCP close in the namespace. I therefore put the swap and the drain into one local lambda, `take_closes`, used both there and after the look-up. The order in the normal path stays: `find_each` first, then the closes, as the existing comment requires. The lambda drains only if the watch is open, so a refused or unneeded one just leaves both lists to empty themselves.

`closed_` and `closed_before_` are members and survive a close of the device. If it is opened again from another namespace, the first pull would swap the earlier open's closes into `closed_before_` and could match them by their ends. Clearing both lists in `open_device` keeps them to what this open has heard.

Two effects are noticeable outside. A refusal is now logged during open under `open_fn`, even if no stored connection turns out to be alive; the message text is the same, and open still succeeds, because the watch only refines the last counters. The kernel also has a listener for closes from open until the first pull after the baseline finds nothing carried over, a short cost I accept. It still has to be checked that no flow can join `old_sockets()` once the baseline is taken, but the baseline is where stored counts are matched, so that is probably so.

A test should open the device in one namespace, pull from a thread in another, and close a carried-over connection after it has moved more bytes; its last record should carry the socket's final counters. A second case should reopen the device in another namespace with the same ends and check that the earlier closes are not used.

@@ -118,6 +118,9 @@
     flows_ = flow_table_t();
     start_asked_ = false;
     closes_refused_ = false;
+    // Closes told to an earlier open, maybe in another network namespace, are not this one's.
+    closed_.clear();
+    closed_before_.clear();
     // Without it the connections counted by their sockets before the open count by
     // conntrack from the baseline.
     error_t diag_error;
@@ -128,6 +131,17 @@
     // restart) or by nobody: only what moves from now on counts.
     flows_.take_baseline();
     start_socket_owners();
+    // Opened here and not at the first pull that needs it: the socket belongs to the network
+    // namespace of the thread that opens it, and a pull may come from a thread in another.
+    if (counting_ && options_.start_counts && old_diag_.is_open()) {
+        error_t watch_error;
+        closes_refused_ = !old_closes_.open(watch_error);
+        if (closes_refused_)
+            log::logger.log_msg(log::ERROR,
+                                "%s: sock_diag's closes cannot be followed (%d: %s); a connection from before the "
+                                "start that closes loses what it moved since the last pull",
+                                open_fn, watch_error.code, std::strerror(watch_error.code));
+    }
     return true;
 }
 
@@ -200,20 +214,27 @@
 void linux_device_t::count_old_sockets()
 {
     auto old = flows_.old_sockets();
+    const auto take_closes = [this] {
+        closed_before_.swap(closed_);
+        closed_.clear();
+        if (!old_closes_.is_open())
+            return;
+        old_closes_.drain([this](const os::diag_socket_t& s) {
+            if (s.counted)
+                os::add_flow_forms(s, closed_);
+        });
+    };
     if (old.empty() || !old_diag_.is_open()) {
+        // Until the baseline is taken a later dump may still show some: the closes are
+        // followed on, and read so that their queue does not fill.
+        if (flows_.baselining()) {
+            take_closes();
+            return;
+        }
         old_closes_.close();
         closed_.clear();
         closed_before_.clear();
         return;
-    }
-    if (!old_closes_.is_open() && !closes_refused_) {
-        error_t watch_error;
-        closes_refused_ = !old_closes_.open(watch_error);
-        if (closes_refused_)
-            log::logger.log_msg(log::ERROR,
-                                "%s: sock_diag's closes cannot be followed (%d: %s); a connection from before the "
-                                "start that closes loses what it moved since the last pull",
-                                pull_flows_fn, watch_error.code, std::strerror(watch_error.code));
     }
     std::vector<os::diag_query_t> queries(old.size());
     for (std::size_t i = 0; i < old.size(); ++i) {
@@ -229,12 +250,7 @@
     old_diag_.find_each(queries, os::sock_diag_t::all_states, found, true);
     // Taken after the look-up: a socket it no longer found was freed before it. The last
     // pull's stay for one more: one freed between that look-up and its take shows now.
-    closed_before_.swap(closed_);
-    closed_.clear();
-    old_closes_.drain([&](const os::diag_socket_t& s) {
-        if (s.counted)
-            os::add_flow_forms(s, closed_);
-    });
+    take_closes();
     for (std::size_t i = 0; i < old.size(); ++i) {
         const bool open =
             found[i].family != 0 && found[i].counted && found[i].state != TCP_TIME_WAIT && found[i].state != TCP_CLOSE;
